Two failures in the window manager are hard to diagnose. When a window class cannot be registered at start-up, nothing says so, and the trouble first shows later. When the frame window's placement cannot be saved, the message box names neither the file nor the value. Both should leave a specific line on the error stream. Repeated start-ups in one process should stay quiet, and the message box should stay as it is.

RegisterWindowClasses calls RegisterClass for the card class and the dialog class and discards both results. RegisterClass answers 0 on failure, so a refused class passes unnoticed here. The first symptom is probably a window that cannot be created, far from the cause. WriteFramePlacement does react when WritePrivateProfileString fails, but its MessageBox shows only kPlacementNotSavedText under the title kPlacementSection. The file, the key and the rectangle that was about to be written are all at hand there, and none of them is reported.

Reporting every 0 from RegisterClass would be wrong. The test fixtures call RegisterWindowClasses as part of their set-up, so one process can probably register the same names several times, and the later calls may well be refused although the class is usable. I therefore ask GetClassInfo after a refusal. If it finds no class of that name, the line says that the class is not registered. If it finds one with a different lpfnWndProc, the line says that an earlier registration's window procedure stays in use, because messages would then go to the wrong code. If the procedure matches, nothing is printed. Both calls need the same check, so it goes into one helper, RegisterReportedClass, in the anonymous namespace.

I write to stderr with std::fprintf rather than open a message box. A box at start-up would change what the user sees and would wait for an answer, while a line on the error stream leaves the start-up sequence alone. For the same reason the placement failure keeps its MessageBox with the same text, title and buttons. The new line is printed before the box, so that it is there even while the box is still waiting. The class messages also carry the instance handle, since a null one is a plausible cause of a refusal.

Take a first start where "VortaDialogs" is refused and no such class exists. At present nothing is printed, whereas with the helper stderr names "VortaDialogs", gives its instance and says that it is not registered. On a second start in the same process, with the same procedure already in place, both versions are silent. For a normal window at 10, 20, 650, 500 whose placement cannot be written, the user now gets only the box. Afterwards stderr also holds DASKIN.INI: [RUNZEPH] FrameWindowRect="10 20 650 500 " could not be written. The quotes make the trailing blank of a window that is not maximised visible.

A test should pin down that two successive calls to RegisterWindowClasses print nothing, and that a name already taken with another window procedure produces the line about the earlier registration. A failing profile write should produce both the line and the box. One point still has to be checked: whether GetClassInfo looks classes up by instance in the same way as RegisterClass refuses them. If the two differ, a test that changes the program instance could get a misleading line, but the registration itself would behave as before.

@@ -38,7 +38,27 @@
     char text[80];
     PlacementText(rect, isMaximized, text, sizeof text);
     if (!WritePrivateProfileString(kPlacementSection, kFrameWindowRectKey, text, kPlacementProfileFile)) {
+        // Before the box, which waits for an answer.
+        std::fprintf(stderr, "%s: [%s] %s=\"%s\" could not be written\n", kPlacementProfileFile, kPlacementSection,
+                     kFrameWindowRectKey, text);
         MessageBox(nullptr, kPlacementNotSavedText, kPlacementSection, MB_OKCANCEL);
+    }
+}
+
+// Registers the class and reports a refusal on the error stream. A class
+// that an earlier start in this process left, with the same window
+// procedure, serves as well and is not reported.
+void RegisterReportedClass(const WNDCLASS& windowClass) {
+    if (RegisterClass(&windowClass) != 0) return;
+    const char* name = windowClass.lpszClassName;
+    void* instance = static_cast<void*>(windowClass.hInstance);
+    WNDCLASS existing{};
+    if (!GetClassInfo(windowClass.hInstance, name, &existing)) {
+        std::fprintf(stderr, "window class \"%s\" (instance %p) is not registered: its windows cannot be made\n",
+                     name, instance);
+    } else if (existing.lpfnWndProc != windowClass.lpfnWndProc) {
+        std::fprintf(stderr, "window class \"%s\" (instance %p) keeps an earlier registration's window procedure\n",
+                     name, instance);
     }
 }
 
@@ -97,7 +117,7 @@
     cards.hIcon = LoadIcon(instance, kProgramIconName);
     cards.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     cards.lpszClassName = kCardWindowClassName;
-    RegisterClass(&cards);
+    RegisterReportedClass(cards);
 
     WNDCLASS dialogs{};
     dialogs.style = kWindowClassStyle;
@@ -106,7 +126,7 @@
     dialogs.hInstance = instance;
     dialogs.hbrBackground = CreateSolidBrush(kDialogBackground);
     dialogs.lpszClassName = kDialogWindowClassName;
-    RegisterClass(&dialogs);
+    RegisterReportedClass(dialogs);
 
     gWindows.screenRect = CoordRect{0, 0, static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN)),
                                     static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN))};
